The search stub lets a test script its replies per route and refuse single bulk items, but its own tests use neither. If queued replies came back in the wrong order, or a refused item were stored anyway, tests that rely on the stub would mislead. Cover the order of queued and standing replies for a route, and the refusal of one item within a bulk request.

The stub's header promises two kinds of scripting that matter to tests of failure handling. `QueueReply` and `SetReply` replace the answer for a method and path, with queued replies served once each, in order, before the standing one. `SetItemCheck` runs for each bulk document and refuses the item when it returns an error. These tests exercise neither, so a regression there would probably first appear as a confusing failure in some client's retry test.

For replies, I register the standing 500 first and then queue 429 and 503 on POST `/ix/_search`. Registering in that order is deliberate: a stub that served replies simply in order of registration would return 500 first, and the test would catch it. By the documented contract, three searches give 429, 503 and 500. A fourth must still get the standing reply, and there I check the body `standing`, which shows both that the reply repeats and that the scripted text reaches the client. A PUT to `/ix` then has to return 200, because neither its method nor its path is scripted.

For item refusal, I send three documents with values 0, 1 and 2 and refuse the one whose value is 1. I use status 409 because `ItemError` defaults to 400, so a stub that ignored the given status would fail the test. The request as a whole should still answer 200, with `errors` true and item statuses 201, 409 and 201. Refusing the middle item also shows that processing continues after a refusal and that each answer stays in its document's position. Item statuses alone would not show whether the refused document was kept, so I also read `Documents("ix")` and expect two entries, the second with value 2.

I keep these as two separate tests rather than extending the ones on either side. A scripted search reply would replace the real answers that the search test needs, and the credentials test adds a user, which would bring authentication into a check that has nothing to do with it. With no user added, requests without credentials pass. I leave delays out, since checking them means asserting on elapsed time, which tends to be flaky. I also do not assert where the error's type and reason appear in the item's answer, because the header does not spell out that layout; the status has a documented counterpart in `ItemError`, and successful items already report theirs under `create`.

The comment at the top of the tests says that call order matters because of what earlier requests created. That no longer covers every case, since the reply test depends on how many scripted replies have already been used up, so the comment should say so. No new include is needed: the stub's header already brings in `<optional>` and `<string>`, and it declares `ItemError`.

@@ -3,7 +3,7 @@
  * answers are checked together. Each test starts its own `SearchStub` and points httplib clients
  * at its URL, so no documents, users or keys carry over between tests. Within a test the order of
  * calls matters, since later expectations rest on the documents, index or key that earlier
- * requests created.
+ * requests created, or on how many scripted replies they have used up.
  */
 #include "search_stub/search_stub.h"
 
@@ -94,6 +94,45 @@
   EXPECT_EQ(cli.Post("/missing/_search", "{}", "application/json")->status, 404);
 }
 
+TEST(SearchStubTest, QueuedRepliesComeBeforeTheStandingOne) {
+  SearchStub stub;
+  // The standing reply is set first, yet it must wait until the queue is empty.
+  stub.SetReply("POST", "/ix/_search", {500, "standing"});
+  stub.QueueReply("POST", "/ix/_search", {429, "first"});
+  stub.QueueReply("POST", "/ix/_search", {503, "second"});
+  httplib::Client cli(stub.URL());
+  for (int status : {429, 503, 500}) {
+    EXPECT_EQ(cli.Post("/ix/_search", "{}", "application/json")->status, status);
+  }
+  EXPECT_EQ(cli.Post("/ix/_search", "{}", "application/json")->body, "standing");
+  // Another method and path still get the stub's own answer.
+  EXPECT_EQ(cli.Put("/ix", "", "application/json")->status, 200);
+}
+
+TEST(SearchStubTest, ItemCheckRefusesOneBulkItem) {
+  SearchStub stub;
+  stub.SetItemCheck([](const json& doc) -> std::optional<ItemError> {
+    if (doc["value"] != 1) return std::nullopt;
+    return ItemError{409, "conflict", "refused by the test"};
+  });
+  httplib::Client cli(stub.URL());
+  std::string bulk;
+  for (int i = 0; i < 3; ++i) bulk += "{\"create\":{}}\n" + json{{"value", i}}.dump() + "\n";
+  auto res = cli.Post("/ix/_bulk", bulk, "application/x-ndjson");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  json answer = json::parse(res->body);
+  EXPECT_TRUE(answer["errors"]);
+  ASSERT_EQ(answer["items"].size(), 3u);
+  EXPECT_EQ(answer["items"][0]["create"]["status"], 201);
+  EXPECT_EQ(answer["items"][1]["create"]["status"], 409);
+  EXPECT_EQ(answer["items"][2]["create"]["status"], 201);
+  // The refused document is not stored; its neighbours are.
+  const auto docs = stub.Documents("ix");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[1].source["value"], 2);
+}
+
 TEST(SearchStubTest, CredentialsAreCheckedOnEveryRequest) {
   SearchStub stub;
   stub.AddUser("admin", "pw");
